`launch` can sit out nearly its whole timeout when the program dies before mapping a window: the watcher sleeps on the X connection alone, so an exit that causes no X traffic goes unnoticed. It should print `mapped none` and return the program's status as soon as the program exits. `wait-active`, `wait-unmapped` and `wait-other` still poll for states the X server can announce, which adds delay and needless requests during a benchmark. They should react to X events instead. Arguments, output and exit statuses stay as they are, and `wait-owner` may keep polling.

The loop in `Launch` waits with `poll` on a single descriptor, the X connection. It calls `waitpid` with `WNOHANG` only after that `poll` returns. The exit of the program is therefore noticed only when an X event happens to arrive or when the timeout runs out. Nothing links the death of the child to the sleep, because a `SIGCHLD` left at its default disposition does not interrupt `poll`.

A concrete case is `launch LOG 30 -- nosuch`, where the program does not exist. The child fails in `execvp`, writes its message and calls `_exit(127)` almost at once. If about 29998.6 ms are left when the parent reaches `poll`, the timeout it passes is 29999 ms. On a quiet display the parent sleeps for all of that, and only then prints `mapped none` and returns 127. The answer is right, but it comes nearly 30 seconds late.

The other waits have a milder form of the same weakness. The comment above `WaitFor` says that a short poll is enough because they wait for states and not for times. That is correct as far as the result goes, but each wait can end up to one interval after the state is reached. For `wait-other`, each round also repeats a search through the window tree, and that sends requests to the server while a benchmark is in progress.

For the child I want the exit to interrupt the sleep without a race. Installing a `SIGCHLD` handler and keeping plain `poll` is not enough, since the signal could arrive after `waitpid` has answered no and before `poll` begins. So I block `SIGCHLD` before the fork and sleep in `ppoll` with a mask that lets it through. A signal that arrives early stays pending and ends the sleep immediately. Capping the `poll` timeout at a few milliseconds would be simpler, but it would bring polling into the one command whose purpose is timing.

The signal mask survives `execvp`, so the child has to put it back, or the measured program would run with `SIGCHLD` blocked and might never hear about its own children. I save both the mask and the disposition that the watcher was started with, and the child restores them just before `execvp`. The signal setup happens before `start` is taken, so it does not count towards the measured time.

In the loop I move the `waitpid` check ahead of the sleep. With `nosuch`, the signal ends `ppoll`, no event is pending, the loop goes round, and `waitpid` reaps the child. The output is still `mapped none` and the status is still 127, now right after the exit. If events are pending when the sleep ends, they are handled first, and the exit is noticed once the queue is empty. A program that is alive at the deadline still leads out of the loop through `break`.

The sleep itself becomes `AwaitServer`, which the waits can share. It looks at the deadline first, then at `XPending`, and only then blocks. The `XPending` call matters, because Xlib may already have read events into its own queue while it waited for a reply, and the descriptor would not become readable for those. `Launch` calls it only when nothing is pending, so an event that is already queued at the deadline still gets processed there.

For the three waits, each event serves only as a hint that the state should be asked for again. `WaitForChange` asks, sleeps, drains what has arrived, and asks again if any of it could matter. I prefer this to deriving the answer from the event contents, because the existing questions, such as `ActiveWindow(display) == window`, remain the only definition of done. The order that must hold is that events are selected before the state is asked for, so that a later change always produces an event that is still to be read.

`wait-active` is the simple case. The active window is a property on the root, so selecting `PropertyChangeMask` there is sufficient. Roots carry other properties too, so `MayChangeState` accepts a `PropertyNotify` only for the two atoms that the questions read. The atoms move into small functions so that the queries and this filter use the same ones.

`wait-unmapped` needs more care. `Viewable` compares `map_state` with `IsViewable`, and that is also false when the window is still mapped but an ancestor is not. Take a client `0x1400007` inside a frame, where the window manager unmaps only the frame. The client itself then gets no `UnmapNotify`, and a watch on it alone would sleep until the timeout and return 2, where a poll would have returned 0. So `WatchAncestors` selects structure events on the window and each ancestor below the root, and it runs again before each question in case the window has been reparented.

`wait-other` looks for a window that may not exist yet and may sit deep inside a tray. `FindViewable` already visits the tree, so it can select substructure and property events on each window it reaches, before it asks that window anything. A child created later is announced by its parent, and the next search then selects on the child as well. A window moved into a part of the tree that has already been searched is announced by its new parent. Setting the pid property after the mapping also counts, which is why property events are selected here.

Watching a whole desktop can bring many events, and moving a window produces plenty of `ConfigureNotify`. `MayChangeState` drops those, since geometry has no bearing on any of the three questions. Relevant events that arrive together are drained in one batch and lead to one new search. The drain takes only the number that `XPending` reported, so a busy server cannot keep it from getting back to the deadline check.

`wait-owner` stays on `WaitFor`. The core protocol reports a lost selection only to the previous owner, so another client gets no event when `WM_S0` acquires an owner. The XFixes extension offers one, but it is a further library to link, and that would have to be settled in the build. I correct the comment above `WaitFor` and the introduction at the top so that both name this one exception.

A test should run `launch` on a missing program with a long timeout and check for `mapped none`, status 127 and a prompt return. It should also start a program that inspects its own signal mask, to confirm that `SIGCHLD` is not blocked there. For the waits, the valuable cases are unmapping only the parent of a window under `wait-unmapped`, and setting the pid property after the mapping under `wait-other`. A wait whose state never comes about must still return 2. The script that uses these commands may now move on slightly sooner after a state change, so it is worth checking that no step there leans on the old delay.

@@ -1,5 +1,6 @@
 // A small X client for bench/run.sh: times a program from its start to the mapping of its first
 // top-level window from X events (no polling), and waits for the states the benchmark steps through.
+// The waits sleep until an X event as well, except wait-owner: core X has no event for that.
 //
 //   launch LOG SECONDS -- PROGRAM [ARGS...]   start PROGRAM (output to LOG); print "pid P", then
 //                                             "mapped MS WINDOW" or "mapped none"; exit with its status
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +53,38 @@
     return display;
 }
 
+// Sleeps until the server has sent something, the deadline passes, or a signal that mask lets
+// through arrives. False if the deadline had already passed or the sleep failed.
+bool AwaitServer(Display *display, double deadline, const sigset_t *mask = nullptr)
+{
+    const double left = deadline - NowMs();
+    if (left <= 0)
+        return false;
+    // Xlib may have read events into its queue already; the connection would not show those.
+    if (XPending(display) > 0)
+        return true;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(left / 1e3);
+    ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec) * 1e3) * 1e6);
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    return ppoll(&p, 1, &ts, mask) >= 0 || errno == EINTR;
+}
+
+Atom NetWmPid(Display *display)
+{
+    static const Atom atom = XInternAtom(display, "_NET_WM_PID", False);
+    return atom;
+}
+
+Atom NetActiveWindow(Display *display)
+{
+    static const Atom atom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    return atom;
+}
+
 long WindowPid(Display *display, Window window)
 {
-    static const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom netWmPid = NetWmPid(display);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -70,7 +101,7 @@
 
 Window ActiveWindow(Display *display)
 {
-    static const Atom netActiveWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    const Atom netActiveWindow = NetActiveWindow(display);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -91,10 +122,29 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Asks for the events that can end the viewability of window: its own, and those of every ancestor
+// below the root, since a window manager may unmap only the frame. Each window is watched before its
+// parent is asked for, so a reparenting in between is announced.
+void WatchAncestors(Display *display, Window window)
+{
+    while (window) {
+        XSelectInput(display, window, StructureNotifyMask);
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return;
+        if (children)
+            XFree(children);
+        window = parent == root ? 0 : parent;
+    }
+}
+
 // Depth-first search of the tree for a viewable window of pid other than skip. Qt's XEmbed tray
-// icon is override-redirect, so that is not asked here.
+// icon is override-redirect, so that is not asked here. Every window visited is watched before it is
+// asked anything, so that whatever could change the result afterwards arrives as an event.
 Window FindViewable(Display *display, Window window, long pid, Window skip)
 {
+    XSelectInput(display, window, SubstructureNotifyMask | PropertyChangeMask);
     if (window != skip && WindowPid(display, window) == pid && Viewable(display, window))
         return window;
     Window root = 0, parent = 0, *children = nullptr;
@@ -123,6 +173,19 @@
     XSync(display, False);
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
 
+    // SIGCHLD stays blocked except while the loop below sleeps, so the program's exit cannot slip in
+    // between asking for it and going to sleep. Without a handler it would not end the sleep.
+    struct sigaction childAction{}, startAction{};
+    childAction.sa_handler = [](int) {};
+    sigemptyset(&childAction.sa_mask);
+    sigaction(SIGCHLD, &childAction, &startAction);
+    sigset_t childSignal, startMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &startMask);
+    sigset_t sleepMask = startMask;
+    sigdelset(&sleepMask, SIGCHLD);
+
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid < 0)
@@ -133,6 +196,9 @@
             dup2(fd, STDOUT_FILENO);
             dup2(fd, STDERR_FILENO);
         }
+        // The mask survives exec; the program must start with the signal state we were given.
+        sigaction(SIGCHLD, &startAction, nullptr);
+        sigprocmask(SIG_SETMASK, &startMask, nullptr);
         execvp(argv[3], argv + 3);
         std::fprintf(stderr, "xwatch: cannot run %s: %s\n", argv[3], std::strerror(errno));
         _exit(127);
@@ -146,21 +212,17 @@
     std::set<Window> topLevels;
     Window mapped = 0;
     double mappedAt = 0;
-    const int fd = ConnectionNumber(display);
     while (!mapped) {
         if (XPending(display) == 0) {
-            const double left = start + timeoutMs - NowMs();
-            if (left <= 0)
-                break;
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left) + 1) < 0 && errno != EINTR)
-                break;
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 std::printf("mapped none\n");
                 std::fflush(stdout);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            // Ends early for an event or for the program's exit, which the next round picks up.
+            if (!AwaitServer(display, start + timeoutMs, &sleepMask))
+                break;
             if (XPending(display) == 0)
                 continue;
         }
@@ -194,7 +256,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The remaining waits are for states, not for times: a short poll is enough.
+// Whether event can change the answer to one of the waits. Moves, resizes and unrelated properties
+// cannot, and a busy desktop sends many of them.
+bool MayChangeState(Display *display, const XEvent &event)
+{
+    switch (event.type) {
+    case CreateNotify:
+    case DestroyNotify:
+    case MapNotify:
+    case UnmapNotify:
+    case ReparentNotify:
+        return true;
+    case PropertyNotify:
+        return event.xproperty.atom == NetWmPid(display) ||
+               event.xproperty.atom == NetActiveWindow(display);
+    default:
+        return false;
+    }
+}
+
+// Asks done() once and then again after each batch of events that may have changed its answer. The
+// events must be selected before done() puts its question, by the caller or by done() itself.
+template <typename Done>
+int WaitForChange(Display *display, double seconds, Done done)
+{
+    const double deadline = NowMs() + seconds * 1e3;
+    while (!done()) {
+        bool changed = false;
+        while (!changed) {
+            if (!AwaitServer(display, deadline))
+                return 2;
+            for (int pending = XPending(display); pending > 0; --pending) {
+                XEvent event;
+                XNextEvent(display, &event);
+                changed = changed || MayChangeState(display, event);
+            }
+        }
+    }
+    return 0;
+}
+
+// For wait-owner: core X tells only the previous owner that a selection changed hands, so there is
+// no event to sleep on. The wait is for a state, not for a time: a short poll is enough.
 template <typename Done>
 int WaitFor(double seconds, Done done)
 {
@@ -226,17 +329,22 @@
     }
     if (command == "wait-active" && argc == 4) {
         const Window window = std::strtoul(argv[2], nullptr, 0);
-        return WaitFor(std::atof(argv[3]), [&] { return ActiveWindow(display) == window; });
+        XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+        return WaitForChange(display, std::atof(argv[3]),
+                             [&] { return ActiveWindow(display) == window; });
     }
     if (command == "wait-unmapped" && argc == 4) {
         const Window window = std::strtoul(argv[2], nullptr, 0);
-        return WaitFor(std::atof(argv[3]), [&] { return !Viewable(display, window); });
+        return WaitForChange(display, std::atof(argv[3]), [&] {
+            WatchAncestors(display, window);
+            return !Viewable(display, window);
+        });
     }
     if (command == "wait-other" && argc == 5) {
         const long pid = std::strtol(argv[2], nullptr, 10);
         const Window skip = std::strtoul(argv[3], nullptr, 0);
         Window found = 0;
-        const int result = WaitFor(std::atof(argv[4]), [&] {
+        const int result = WaitForChange(display, std::atof(argv[4]), [&] {
             found = FindViewable(display, DefaultRootWindow(display), pid, skip);
             return found != 0;
         });
